The tests for interrupts check that a step keeps the signals off its own thread, and that an interrupted batch leaves finished pictures whole. Several promises underneath that result have no test of their own. Please cover which registered files an interrupt removes and which it leaves, including a registration that was moved. Also cover that an interrupt waits for a step on another thread and counts what that step finishes, and that a thread which left interrupts to others still does so after a step. The batch test should also confirm that the source maps survive. The program's behaviour stays as it is.

The existing step test looks at one thread only. It counts how many of SIGINT, SIGTERM and SIGHUP the calling thread blocks, and it expects 3 while a `Step` lives and 0 once it has ended. The batch test then judges the pictures left in the output folder after a real render is interrupted. Between these two sit promises that `PlatformFile.h` makes in words and that neither test addresses directly.

The first promise concerns `RemovedFile`. Its file goes if an interrupt comes while the object lives, and stays once the object is released or destroyed. The type can also be moved, so the registration has to follow the move, and the emptied object must not cancel it when it is destroyed. A batch run exercises these paths only as part of a whole render, at whatever moment the signal arrives. If one of them broke, the result would be a stray or missing picture, with little to say why.

I therefore want a test that works on `RemovedFile` itself. Four small files go into a scratch folder: `dropped`, `finished`, `moved` and `unfinished`. All four are registered inside one `Step`. The registration for `finished` is released, the one for `dropped` is destroyed at the end of the block, and the one for `moved` passes to an object that outlives the block while its source does not. Then the process raises SIGTERM. By the header's contract the folder must afterwards list exactly `dropped finished`. A move that lost the registration would leave `moved` behind, and a `release` without effect would take `finished` away.

An interrupt ends the process, so this cannot run inside the test process itself. The batch test solves that by starting the real executable, but a command line gives no control over single registrations. A GoogleTest death test fits better: `EXPECT_EXIT` runs the statement in a child process, and `KilledBySignal` checks that the child ends by the signal rather than by an ordinary exit. The folder belongs to the parent, so it is still there to be read when the child is gone.

The signal in these tests is SIGTERM alone. A test runner may start its children with SIGINT or SIGHUP ignored, for example in a background job. Resetting a signal to its default inside the child would be risky, because it could throw away a handler that the parent had already installed before the fork. SIGTERM is rarely ignored, and the batch loop already sends all three signals to the program in their default state.

The second promise is that an interrupt waits for the steps under way on every thread. The single-thread test explains why the thread running a step must not take the signal, but it does not show the waiting. In the new case a worker enters a `Step`, reports that it is under way, sleeps for 100 milliseconds and then calls `countFinished()`. The other thread raises SIGTERM as soon as the worker has reported. With `reportProgress("wrote ", 7, " files")` in force, the line must be `wrote 1 of 7 files`. A handler that did not wait would normally write `wrote 0 of 7 files`.

The sleep does not make a correct program fail at random. If the raising thread is scheduled late, the step has simply ended by then and the count is 1 all the same. The sleep only gives a wrong handler enough time to show itself. The expected text is anchored at both ends and includes the newline, so extra output on standard error or a second line would fail as well. This also pins the form of the line: the text before, the count, " of ", the total and the text after.

The third promise concerns threads that call `leaveToOtherThreads()`. `Step` carries an `alreadyHeld_` member for them, since a step that simply unblocked the signals at its end would hand interrupts back to a thread that had given them up. The present test starts from a thread that holds nothing, so it sees 3 and then 0 and cannot notice that mistake. A short-lived thread that gives them up first must see 3 before the step and 3 again after it. The mask belongs to the thread, so that thread ends with its mask and the test's own thread keeps its signals. This check fits in the existing step test, because it completes the same rule and can use the same `held` lambda.

In the batch test, the checks on files after an interrupt look only at the output folder. The maps that the command reads lie in the folder above it, and an interrupt has no business with them. Counting the `.kld` files there after each signal states that directly: 30 were copied in, so 30 must remain. If a source had been registered for removal by mistake, this count would show it in the round where it happened.

The new cases need `<atomic>` for the worker's report and `<thread>` for the threads themselves. The opening comment speaks only of an interrupted render, so it should also say that the parts beneath it are tested here. I leave out the 256-byte limit on the progress texts and the behaviour on a second interrupt. The first is a matter of formatting, and the second would depend on timing that a test can hardly control. What these tests should pin down is what an interrupt removes, what it waits for and which thread takes it.

@@ -1,6 +1,8 @@
 // An interrupted render --to (a single render takes the same way out): the
 // pictures being written go, the finished ones stay whole, and the command
-// ends by the signal after one line.
+// ends by the signal after one line. The parts this rests on have tests of
+// their own: which files go, which steps are waited for, and which threads
+// take the signal.
 
 #include "document/PlatformFile.h"
 #include "tests/delvard-map/RunProgram.h"
@@ -14,10 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <pthread.h>
 #include <signal.h>
 #include <string>
+#include <thread>
 #include <utility>
+
+// An interrupt removes the files whose registration is still alive, wherever
+// it was moved to, and no others. SIGTERM, as a runner may ignore the rest.
+TEST(InterruptedFilesDeathTest, GoOnlyWhileRegistered)
+{
+    namespace interrupts = delvard::platform::interrupts;
+    Scratch scratch;
+    for (const char* name : {"dropped", "finished", "moved", "unfinished"})
+        scratch.write(QLatin1String(name), QByteArrayLiteral("x"));
+    const auto registered = [&scratch](const char* name) {
+        return interrupts::RemovedFile(scratch.path(QLatin1String(name)).toStdString());
+    };
+    const auto interrupted = [&registered] {
+        interrupts::RemovedFile unfinished;
+        interrupts::RemovedFile movedTo;
+        {
+            const interrupts::Step step;
+            unfinished = registered("unfinished");
+            interrupts::RemovedFile movedFrom = registered("moved");
+            movedTo = std::move(movedFrom);
+            registered("finished").release();
+            const interrupts::RemovedFile dropped = registered("dropped");
+        }
+        ::raise(SIGTERM);
+    };
+    EXPECT_EXIT(interrupted(), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files, QDir::Name).join(u' ').toStdString(),
+              "dropped finished");
+}
 
 // The handler waits for the steps under way, so the thread running one must
 // never be the thread that takes the signal: it would wait for itself.
@@ -33,6 +66,38 @@
         EXPECT_EQ(held(), 3);
     }
     EXPECT_EQ(held(), 0);
+
+    // A thread that left them to others before the step does not get them back.
+    std::thread([&held] {
+        delvard::platform::interrupts::leaveToOtherThreads();
+        EXPECT_EQ(held(), 3);
+        {
+            const delvard::platform::interrupts::Step step;
+        }
+        EXPECT_EQ(held(), 3);
+    }).join();
+}
+
+// However late the signal is, the step's piece is in the count; a handler
+// that did not wait would write 0.
+TEST(InterruptStepDeathTest, IsWaitedForAndCounted)
+{
+    namespace interrupts = delvard::platform::interrupts;
+    const auto interrupted = [] {
+        interrupts::reportProgress("wrote ", 7, " files");
+        std::atomic<bool> underWay = false;
+        std::thread worker([&underWay] {
+            const interrupts::Step step;
+            underWay = true;
+            QThread::msleep(100);
+            interrupts::countFinished();
+        });
+        while (!underWay)
+            QThread::msleep(1);
+        ::raise(SIGTERM);
+        worker.join();
+    };
+    EXPECT_EXIT(interrupted(), testing::KilledBySignal(SIGTERM), "^wrote 1 of 7 files\n$");
 }
 
 TEST(InterruptedBatch, LeavesFinishedPicturesWholeAndNothingElse)
@@ -79,6 +144,8 @@
         EXPECT_EQ(names(QStringLiteral("*.png")).join(u' ').toStdString(),
                   left.join(u' ').toStdString());
         EXPECT_GE(left.size(), finished);
+        // Only outputs go: the maps are all still there.
+        EXPECT_EQ(here.entryList({QStringLiteral("*.kld")}, QDir::Files).size(), 30);
         for (const QString& picture : left)
             EXPECT_EQ(QImage(QDir(out).filePath(picture)).width(), 257 * 8)
                 << picture.toStdString();
